The CSV export tests say nothing about two things `CsvExport::write` offers: a column placed before the item number, and a sink that stops the writing by returning false. The shared helper passes no such column, and its sink always returns true. Please cover both. A leading column's header and cells must stand in front of the usual text, followed by a comma and without quoting. Its cells must be asked for in order and only for exported rows. A sink that returns false must get no further piece. A wrong date beside a reading would otherwise go unnoticed.

The helper `lines` is how these tests look at the exported text. It calls `CsvExport::write` with a buffer, a `Pages` value and a sink, and then splits what the sink collected at CR LF. It gives no fourth argument, although `write` accepts a pointer to a `LeadingColumn` there, with `nullptr` as the default. A check that goes through `lines` therefore sees only the plain 13 columns. The sink inside `lines` also returns true after every piece, so such a check never sees what happens when a sink refuses to go on.

Both gaps matter to someone who opens the file in a spreadsheet. The leading column is meant for things such as the records' dates, which the caller supplies through a callback that receives an index. If that index is off by one, or counts from the start of the page instead of the start of the buffer, each row still looks well formed but carries the date of another record. The early stop matters because a sink that returns false probably stands for a failed write, and the caller needs to learn of it.

I extend `lines` with an optional `leading` pointer after `pages` and hand it straight to `write`. Its default is `nullptr`, which is also the default of `write` itself, so the calls that leave it out ask for exactly what they ask for today. A second helper that repeats the CR LF splitting would be the alternative, but then the rule that every line ends in CR LF would be written twice. With the parameter, the text with a leading column goes through the same split and the same expectation.

The column used in most checks comes from a small function, `dateColumn`. Its header is "Date", and its cell for index i is the letter d followed by i. It also notes each index it is asked for in a vector that the test owns. The cell appends to `out` and does not assign to it, because the callback receives a string that may already hold text. The recorded indices let a test check the requests themselves as well as the text that results from them.

To compare the recorded requests I need runs of consecutive numbers, so `indices` returns the numbers from a first value up to, but not including, an end value. It fills the vector with `std::iota`, which is why `<numeric>` joins the includes. Comparing whole vectors is stricter than checking the size and the two ends, because it also catches a repeated index, a skipped one or one out of order.

The main new test takes 450 records in three pages of 200. Page 1 is the partial page and holds 50 of them, so all three pages give 451 lines with the header. The test exports them once without and once with the leading column, and expects each line of the second result to be the matching line of the first with the column's text and a comma in front. The first row is also written out in full, so that the test does not rest only on a comparison between two outputs of the same function.

For the record at index 0, the call that the present helper can make gives "1, 14:05:09.3  ,DC,,0,,V,,,,,,----,". With the leading column, the expected line is "d0,1, 14:05:09.3  ,DC,,0,,V,,,,,,----,". The item number stays 1 while the callback receives 0, and that difference is exactly what I want to pin down. The header line changes in the same way and begins with "Date,".

Page 2 alone is the more revealing case. It starts after the 50 records of page 1, so its first row is item 51 and must begin with "d50,51,", and its last row must begin with "d249,250,". An implementation that numbered the cells from the start of the page would give d0 for the first of these rows and would still pass a check on page 1 alone. The recorded indices must run from 50 to 249, which also shows that no cell is requested for rows on the other pages.

Ranges at the edges deserve the same look. A backward range, such as pages 3 to 2 or 4 to 3, has to stay empty when a column is given. With 400 records in three pages, page 1 holds no rows, so exporting it alone gives only the header line, now with "Date," in front. None of these three exports writes a row, so I expect the recorded indices to be empty after them. Pages 3 to 9 are taken as page 3 alone, which gives 200 rows and indices 250 to 449.

The format uses no quoting, and the leading column should follow the same rule. In the test of odd texts I give it the header A,"B and a first cell that holds a comma, a double quote and the byte 0xB5. All of these must appear unchanged in front of the text that the export gives without the column. For the second record the callback appends nothing, and the line must then begin with a bare comma. Otherwise an empty date would shift that row one field to the left.

For the early stop, the number of pieces is the exporter's own business, and I do not want a test that breaks when the piece size changes. The test therefore runs the export once to the end, counts the pieces and keeps the whole text. It then repeats the export with a sink that returns false at the first piece, and again with one that returns false at the last piece. If the exporter hands over everything in one piece, the two cases coincide and the test still holds.

In each stopped run I expect three things. `write` returns false, the sink is called exactly as often as it takes to reach the refusal, and the text received so far equals the start of the whole text. The refusal at the last piece is the easier one to get wrong, since nothing is left to write and an implementation could forget to pass the result on. The complete run must return true, so that a function which always reported failure could not pass.

These checks rest on what the declaration of `write` promises: cells asked for in ascending order, a comma after header and cell, and false when the sink stops. That each cell is asked for only once per row is probably implied by this, and I treat it as part of the behaviour to hold. A callback that carries a running date from one record to the next could be upset by a repeated request, so the stricter reading is the useful one.

I leave `writeFile` out of this. It takes no leading column, so there is nothing to pass through it, and its own sink is not something a test can supply. The program itself needs no change for any of this. What changes is that a shifted index, a missing comma or an ignored refusal in `write` now makes a test fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,16 +37,36 @@
     return b;
 }
 
-// Runs CsvExport::write with 200 rows a page and `pages` pages, collecting every piece. The sink
-// returns true after each piece so that writing goes on. The text is then split into lines at CR
-// LF.
-std::vector<std::string> lines(const RecordBuffer& b, int first, int last, int pages = 3)
+// A leading column headed "Date" whose cell for the record at index i is "d" and i. Each index it
+// is asked for is noted in `asked`, which must outlive the column.
+CsvExport::LeadingColumn dateColumn(std::vector<int>& asked)
+{
+    return {"Date", [&asked](std::string& out, int index) {
+                asked.push_back(index);
+                out += "d" + std::to_string(index);
+            }};
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> indices(int first, int end)
+{
+    std::vector<int> v(static_cast<std::size_t>(end - first));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Runs CsvExport::write with 200 rows a page and `pages` pages, and with the column `leading` if
+// one is given, collecting every piece. The sink returns true after each piece so that writing
+// goes on. The text is then split into lines at CR LF.
+std::vector<std::string> lines(const RecordBuffer& b, int first, int last, int pages = 3,
+                               const CsvExport::LeadingColumn* leading = nullptr)
 {
     std::string text;
-    CsvExport::write(b, {200, pages, first, last}, [&](std::string_view s) {
+    const auto sink = [&](std::string_view s) {
         text += s;
         return true;
-    });
+    };
+    CsvExport::write(b, {200, pages, first, last}, sink, leading);
     std::vector<std::string> out;
     std::size_t at = 0;
     // Text left over without a final CR LF fails the expectation and ends the loop, so the test
@@ -78,6 +99,31 @@
     // Page 2 starts after page 1's 50 records, so it runs from item 51 to item 250.
     EXPECT_EQ(second.front().substr(0, 3), "51,");
     EXPECT_EQ(second.back().substr(0, 4), "250,");
+}
+
+TEST(CsvExportTest, ALeadingColumnStandsBeforeTheItemNumber)
+{
+    const RecordBuffer b = buffer(450);
+    std::vector<int> asked;
+    const CsvExport::LeadingColumn date = dateColumn(asked);
+    const auto plain = lines(b, 1, 3);
+    const auto dated = lines(b, 1, 3, 3, &date);
+    ASSERT_EQ(plain.size(), 451u);
+    ASSERT_EQ(dated.size(), 451u);
+    EXPECT_EQ(dated[0], "Date," + plain[0]);
+    // The item number counts from 1, the index given to the column from 0.
+    EXPECT_EQ(dated[1], "d0,1, 14:05:09.3  ,DC,,0,,V,,,,,,----,");
+    for (std::size_t i = 1; i < dated.size(); ++i)
+        EXPECT_EQ(dated[i], "d" + std::to_string(i - 1) + "," + plain[i]);
+    EXPECT_EQ(asked, indices(0, 450));
+
+    // On page 2 alone the index still counts from the start of the buffer, not of the page.
+    asked.clear();
+    const auto second = lines(b, 2, 2, 3, &date);
+    ASSERT_EQ(second.size(), 200u);
+    EXPECT_EQ(second.front().substr(0, 7), "d50,51,");
+    EXPECT_EQ(second.back().substr(0, 9), "d249,250,");
+    EXPECT_EQ(asked, indices(50, 250));
 }
 
 TEST(CsvExportTest, PagesOutsideTheBufferAreClampedAndABackwardRangeIsEmpty)
@@ -96,6 +142,17 @@
     // With 400 records, page 1 holds no rows, so exporting it alone gives only the header line.
     EXPECT_EQ(lines(full, 1, 1), std::vector<std::string>{lines(full, 1, 3).front()});
     EXPECT_EQ(lines(full, 1, 3).size(), 401u);
+
+    // The same holds with a leading column, whose cells are asked for only where a row is written.
+    std::vector<int> asked;
+    const CsvExport::LeadingColumn date = dateColumn(asked);
+    EXPECT_TRUE(lines(b, 3, 2, 3, &date).empty());
+    EXPECT_TRUE(lines(b, 4, 3, 3, &date).empty());
+    EXPECT_EQ(lines(full, 1, 1, 3, &date), std::vector<std::string>{"Date," + lines(full, 1, 3).front()});
+    EXPECT_TRUE(asked.empty());
+    // Page 3 alone: items 251 to 450.
+    EXPECT_EQ(lines(b, 3, 9, 3, &date).size(), 200u);
+    EXPECT_EQ(asked, indices(250, 450));
 }
 
 TEST(CsvExportTest, TextsAreWrittenAsTheyAreWithoutQuoting)
@@ -116,6 +173,17 @@
     // A record whose texts hold no comma has exactly 13 separators.
     EXPECT_EQ(std::count(out[2].begin(), out[2].end(), ','), 13);
     EXPECT_EQ(std::count(out[1].begin(), out[1].end(), ','), 14);
+
+    // A leading column is not quoted either, and an empty cell of it still brings its comma.
+    const CsvExport::LeadingColumn odd{"A,\"B", [](std::string& cell, int index) {
+                                           if (index == 0)
+                                               cell += "x,\"y\xB5";
+                                       }};
+    const auto led = lines(b, 1, 1, 1, &odd);
+    ASSERT_EQ(led.size(), 3u);
+    EXPECT_EQ(led[0], "A,\"B," + out[0]);
+    EXPECT_EQ(led[1], "x,\"y\xB5," + out[1]);
+    EXPECT_EQ(led[2], "," + out[2]);
 }
 
 std::string contents(const QString& path)
@@ -124,6 +192,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+TEST(CsvExportTest, ASinkThatReturnsFalseGetsNoFurtherPiece)
+{
+    const RecordBuffer b = buffer(450);
+    const CsvExport::Pages pages{200, 3, 1, 3};
+    std::vector<int> asked;
+    const CsvExport::LeadingColumn date = dateColumn(asked);
+    // A complete run tells how many pieces there are; their size is left to the exporter.
+    std::string whole;
+    int pieces = 0;
+    const auto takeAll = [&](std::string_view s) {
+        whole += s;
+        ++pieces;
+        return true;
+    };
+    ASSERT_TRUE(CsvExport::write(b, pages, takeAll, &date));
+    ASSERT_GT(pieces, 0);
+
+    // Refusing the last piece counts as much as refusing the first.
+    for (const int stopAt : {1, pieces}) {
+        std::string part;
+        int calls = 0;
+        const auto giveUp = [&](std::string_view s) {
+            part += s;
+            return ++calls < stopAt;
+        };
+        EXPECT_FALSE(CsvExport::write(b, pages, giveUp, &date));
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(part, whole.substr(0, part.size()));
+    }
 }
 
 TEST(CsvExportTest, AFailedWriteLeavesTheOldFileWhole)
